The status reply tests let several decoding mistakes through. Only the first and the last input are probed, the high byte of the mains voltage is always zero, and the clock sample has the same value for the hour and the year. The state code and text of a decoded record go unchecked. A field read from the wrong byte could therefore pass. I want the tests to cover all ten inputs, both bytes of each voltage, distinct clock values, and the state of an all-zero reply. The voltage, clock, signal and state checks should also fail separately. Existing expectations must stay.

The job of these tests is to tie each byte of the status payload to the value that the window and the command line show. The sample values decide how well they do that. A sample that repeats a value, or leaves a byte at zero, gives the same result whether the decoder reads the right byte or a wrong one. I find this weakness in the inputs, the mains voltage and the clock, and the state of the record is not looked at where the state codes are tested.

The input test runs its cases for `k` equal to 0 and 9 only. Suppose the decoder took input 4 from bytes 10 and 11 instead of bytes 8 and 9. With the present loop no case ever sets bytes 8 and 9, so the test passes. When the loop runs over `kInputCount`, the case 0xFF, 0x0F puts those values in bytes 8 and 9 for `k` equal to 4, expects level 4080, and gets 0 from the wrong bytes. The constant comes from the settings header that the status header already includes, so nothing new has to be included.

Checking only the input that was set leaves another hole, because a decoder could spread one reading over several inputs and still satisfy the check. The payload is all zero apart from the two bytes of input `k`, so every other input must have level 0 and gauge 0. I add that check inside the same loop. Since there are now ten inputs per case, a failure has to say which one it concerns, so I put the input number in a `SCOPED_TRACE`, which also covers the `ASSERT_TRUE` on the record.

The voltage checks treat the two supplies unequally. The battery goes through four raw values, while the mains gets one payload with byte 22 at 0xFF and byte 23 at 0x00, which reads "1.2V". A decoder that ignored byte 23 would give exactly the same text. With raw 2805 the remainder of 255 is 0 and the quotient is 11, so the correct text is "13V", and a decoder that dropped the high byte would show "0V".

I could repeat the four battery lines for the mains, but then one supply would always be zero while the other is tested. Instead I use one table of raw values and texts and pair each battery value with each mains value, which makes sixteen payloads. Both fields are checked every time, so a pair such as battery 2730 and mains 255 must give "12.7V" and "1.2V" in their own fields. The table holds the same four raw values and texts as today, so no battery expectation is lost.

The table splits raw 255 into a low byte of 0 and a high byte of 1. The separate mains check uses a low byte of 255 and a high byte of 0 for the same raw value, so I leave it in place: it covers the other way of writing 255 in this layout. The Russian locale check with its comma stays as well.

The clock sample sets seconds 5, minutes 7, hours 9, day 31, month 12 and year 9. Hours and year are equal, so a decoder that swapped bytes 26 and 29 would still print "09:07:05" and "31.12.09". I add a second sample with six different values: 58, 47, 23, 14, 6 and 30 in bytes 24 to 29. It must read "23:47:58" and "14.06.30", whereas the swapped decoder would print "30:47:58" and "14.06.23". The first sample remains useful because it pins the leading zeros of the time and of the year.

The state checks call `DeviceStateText` directly, so they say nothing about whether the record carries the code and its text. I add an all-zero payload and expect `stateCode` 0 and `stateText` equal to "Ожидание", which is already the text expected for code 0. I do not set a non-zero state byte in the record, because neither the header nor these checks state which byte holds the code, and a guessed offset would be a poor thing to pin. The codes themselves are still covered by the direct calls.

One test currently holds voltages, clock, signal and state together, and its name is simply a list of the four. I split it into four tests, so that the name of a failing test points to the part of the reply that is wrong. The split also matters for the new assertions. `ASSERT_TRUE` returns from the test body, so in the combined test a failed voltage record would hide the clock, signal and state results.

The current `battery` lambda dereferences the result of `DecodeStatus` without checking that there is a record. If a full-size payload were ever refused, that would be undefined behaviour rather than a clean failure. The new voltage loop, the second clock sample and the all-zero state record each assert that the record exists before reading it. An `ASSERT_TRUE` could not simply go into the lambda, because it needs a function that returns void, which is another reason to prefer a plain loop.

All the new expectations follow from the layout and scaling that the comments and existing checks already state, so they should pass with the decoder as it stands. The two samples most worth having are the raw 2805 mains reading and the clock with six distinct values, because each exposes a mistake that today's values cannot show. Only the tests are affected, so the decoded values and their display stay as they are. Anyone who filters by the old combined test name will have to use the four new names.

@@ -29,8 +29,9 @@
         {0x10, 0x08, 2056, 2056, "50 %"},
     };
     for (const Case& c : cases) {
-        for (int k : {0, 9}) {
-            // Input k takes bytes 2k and 2k+1, and k = 0 and 9 probe the first and the last input.
+        for (int k = 0; k < kInputCount; ++k) {
+            SCOPED_TRACE(testing::Message() << "input " << k);
+            // Input k takes bytes 2k and 2k+1.
             // The level is low + 255 × high: 0xFF, 0x0F gives 255 + 15 × 255 = 4080, and 0xFF,
             // 0xFF gives 65280.
             const auto r = DecodeStatus(Payload({{2 * k, c.low}, {2 * k + 1, c.high}}), kC);
@@ -41,35 +42,62 @@
             // The percent is a whole number that is never rounded up: 4080 still reads 99 % and 40
             // reads 0 %; only 4095 reads 100 %.
             EXPECT_EQ(r->inputs[k].percent, QString::fromLatin1(c.percent));
+            // The other inputs have zero bytes and stay at zero.
+            for (int other = 0; other < kInputCount; ++other) {
+                if (other == k)
+                    continue;
+                EXPECT_EQ(r->inputs[other].level, 0) << "other input " << other;
+                EXPECT_EQ(r->inputs[other].gauge, 0) << "other input " << other;
+            }
         }
     }
 }
 
-TEST(Status, VoltagesClockSignalAndState) {
+TEST(Status, BatteryAndMainsVoltages) {
     // Raw 255 is 1.18 V; raw 2805 is 13.01 V, read "13V" (a zero decimal is
     // dropped); raw 2730 is 12.66 V.
-    auto battery = [](int raw) {
-        // The battery sits in bytes 20 and 21 with the same base-255 layout as the inputs, so raw
-        // is split into the remainder and the quotient of 255.
-        return DecodeStatus(Payload({{20, raw % 255}, {21, raw / 255}}), kC)->battery;
-    };
-    EXPECT_EQ(battery(255), QStringLiteral("1.2V"));
-    EXPECT_EQ(battery(2805), QStringLiteral("13V"));
-    EXPECT_EQ(battery(2730), QStringLiteral("12.7V"));
-    EXPECT_EQ(battery(0), QStringLiteral("0V"));
+    struct Case {
+        int raw;
+        const char* text;
+    } cases[] = {{255, "1.2V"}, {2805, "13V"}, {2730, "12.7V"}, {0, "0V"}};
+    for (const Case& battery : cases) {
+        for (const Case& mains : cases) {
+            // The battery sits in bytes 20 and 21 and the mains in bytes 22 and 23, with the same
+            // base-255 layout as the inputs, so raw is split into the remainder and the quotient
+            // of 255. Both are set at once, so that neither can be read from the other's bytes.
+            const auto r = DecodeStatus(Payload({{20, battery.raw % 255},
+                                                 {21, battery.raw / 255},
+                                                 {22, mains.raw % 255},
+                                                 {23, mains.raw / 255}}),
+                                        kC);
+            ASSERT_TRUE(r);
+            EXPECT_EQ(r->battery, QString::fromLatin1(battery.text)) << battery.raw;
+            EXPECT_EQ(r->mains, QString::fromLatin1(mains.text)) << mains.raw;
+        }
+    }
     // The mains voltage sits in bytes 22 and 23 and scales like the battery.
     const auto mains = DecodeStatus(Payload({{22, 0xFF}, {23, 0x00}}), kC);
     EXPECT_EQ(mains->mains, QStringLiteral("1.2V"));
     // The decimal separator is the locale's.
     EXPECT_EQ(DecodeStatus(Payload({{20, 0xFF}}), QLocale(QLocale::Russian))->battery,
               QStringLiteral("1,2V"));
+}
 
+TEST(Status, ClockTimeAndDate) {
     // Bytes 24 to 29 are seconds, minutes, hours, day, month and year, each printed as two digits.
     const auto clock =
         DecodeStatus(Payload({{24, 5}, {25, 7}, {26, 9}, {27, 31}, {28, 12}, {29, 9}}), kC);
     EXPECT_EQ(clock->time, QStringLiteral("09:07:05"));
     EXPECT_EQ(clock->date, QStringLiteral("31.12.09"));
+    // Six different values, so that no two bytes can change places unnoticed.
+    const auto later =
+        DecodeStatus(Payload({{24, 58}, {25, 47}, {26, 23}, {27, 14}, {28, 6}, {29, 30}}), kC);
+    ASSERT_TRUE(later);
+    EXPECT_EQ(later->time, QStringLiteral("23:47:58"));
+    EXPECT_EQ(later->date, QStringLiteral("14.06.30"));
+}
 
+TEST(Status, SignalGaugeAndPercent) {
     struct SignalCase {
         int byte, gauge;
         const char* percent;
@@ -79,7 +107,9 @@
         EXPECT_EQ(r->signalGauge, c.gauge) << c.byte;
         EXPECT_EQ(r->signalPercent, QString::fromLatin1(c.percent)) << c.byte;
     }
+}
 
+TEST(Status, DeviceState) {
     // The codes listed here read as initialization and 34 reads as a SIM card error; every other
     // code, probed from 0 up to 255, reads as waiting.
     for (int code : {11, 14, 15, 16, 22, 23, 24, 28, 29, 30, 31, 35})
@@ -87,6 +117,12 @@
     EXPECT_EQ(DeviceStateText(34), QStringLiteral("Ошибка SIM карты"));
     for (int code : {0, 12, 33, 36, 255})
         EXPECT_EQ(DeviceStateText(code), QStringLiteral("Ожидание")) << code;
+
+    // The record carries the code and its text; an all-zero reply has code 0.
+    const auto r = DecodeStatus(Payload({}), kC);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->stateCode, 0);
+    EXPECT_EQ(r->stateText, QStringLiteral("Ожидание"));
 }
 
 TEST(Status, AShortReplyIsNotRead) {
